The tests of internal gains on the meters check single hours and yearly totals, but leave the rest of the summary unchecked. A wrong month, a misplaced peak, a seasonal schedule stuck on its first week or metering outside the run periods could pass unnoticed.

Please extend the tests with figures worked by hand. They should cover monthly use and peaks of electricity and gas, the day of the building's peak, a schedule whose weeks change during the year, including a holiday in a later week, and a run of two separate periods. Also confirm that a hot-water source burns no gas.

The opening comment sets the scope of these tests: electricity on the meters, hour by hour, worked by hand from schedules and day kinds. The summary checks next to that work are annual ones, such as `e.annual` for `EndUse::miscEquipment` and `e.annualTotal`. `FuelSummary` holds more than that: each end use's own peak, the building's peak and its hour, the use at that hour, and the use and peak of each month. The building energy reports are built from those same kinds of figures, so a mistake in them reaches a user.

An annual total is a weak witness for how the year is divided. If the holiday's hours were booked in the wrong month, the sum over the year would still be 52 * 50.4 + 2.4 + 9.6, which is 2632.8 kWh for the lights. The present check would pass and the monthly table would be wrong. The same goes for a peak reported on the wrong day, because nothing in an annual sum depends on when the highest hour falls.

The first test already has a good input for this, so I extend it instead of building another one. The lights draw 100 W times the day kind, which makes July easy to work by hand. 1 July 2001 is a Sunday, so the month is four full weeks plus a Sunday, a Monday and a Tuesday. The day kinds add up to 84 + 3, and the holiday on Wednesday 4 July adds 4 more. At 2.4 kWh for each unit, July comes to 2.4 * 91, or 218.4 kWh. June begins on a Friday and comes to 2.4 * 95, or 228 kWh.

With the new checks, a July without its holiday would give 2.4 * 87, or 208.8 kWh, and fail directly on the month. June also gives a contrast in the monthly peak: 0.6 kW there, from its Saturdays, against 0.7 kW in July. Checking both months shows that the peak belongs to the month and is not the yearly peak copied into each record.

The building's peak in that test falls on the holiday: 0.7 kW of lights over 0.2 kW of task lights and 0.5 kW of equipment, 1.4 kW in all. All 24 hours of that day are equal, and the header does not say which of several equal hours `peakHour` names. I therefore compare `peakHour / 24` with 184, the 0-based day, and leave the choice among equal hours open. Asking for the day's first hour would pin down something that nobody has promised.

Several of the gains are constant through the year, and for those each month follows from its number of days alone. I put that arithmetic in one helper, `expectSteadyMonths`, which checks the end use's own peak, then each month's energy and each month's peak. It takes the rate in the report's unit, so it serves electricity in kW and gas in Btu/h alike. The month's number goes into the failure message, because otherwise a failure inside the loop would not say which month is wrong.

The tolerance of the helper is per hour and is multiplied by the hours of the month for the energy. For gas I pass 1e-3 Btu/h. That matches the present annual check, which allows 1e-3 * 8760 over the year, so the monthly checks ask for no closer agreement on the Btu conversion than the test already relies on. The source burns 2 * 1000 W, about 6824.28 Btu/h, as its own peak and in each month. The electric equipment beside it draws 0.5 kW at both levels.

Seasonal schedules need a test of their own. `Schedule` keeps its first week in `days` and the following ones in `later`, each with the 1-based day it starts on. That is where an off-by-one error is most likely, since the hourly series counts from 0. The new test starts a week on day 91, which is 1 April, and another on day 274, which is 1 October. It checks the last hour before each change and the first hour after it: 400 W then 100 W, and 100 W then 300 W.

That test also places the holiday inside the second week and gives that week its own holiday value of 0.5. The meter must then read 200 W on 4 July and 100 W on the days either side. If only the first week were ever used, the lights would read 400 W all year and total 3504 kWh. The right total is 90 * 9.6 + 183 * 2.4 + 2.4 + 92 * 7.2, or 1968 kWh. The extra 2.4 kWh is the holiday, and it also makes July 32 days' worth of the ordinary summer use.

For run periods, `Loads.h` states that every hourly result outside them is zero. I use two periods, February and October, because a single one would not show that the gap between two periods stays empty. `RunPeriod` counts its days from 0 and includes both ends, so the periods are days 31 to 58 and days 273 to 303. The test reads the hours on both sides of all four boundaries, then each of the twelve months. February should hold 268.8 kWh, October 297.6 kWh and the other months zero.

That run also compares the meter's total with `balance.internalGains`, which is kept over the simulated period. Both should come to 59 days of 24 hours at 400 W, or 566400 Wh. The comparison matters here because the engine repeats the first days of a period as warm-up, and those passes must not be counted as use in either figure. I considered using `inRunPeriods` to build the expected hours, but that is the engine's own rule, and I want the boundaries stated independently of it.

On the meters, the hot-water test currently checks only that the electric meter's annual total is zero. A source that draws hot water should not appear on the gas meter either, since its heat is left to the water heaters. Without that check, a hot-water gain booked as a fuel source would pass. I add the gas total beside the electric one.

I considered filling `gainElectricity` by hand and calling `meterInternalGains` on it, which would be quicker to run. It would skip the part that picks the week, the day kind and the run period, though, and that is what the seasonal and run-period cases are about. Going through `simulateLoads` keeps the link with the heat balance that the file's opening comment promises. I update that comment as well, because the hand-worked figures now include months, peaks and run periods. The existing checks stay as they are, and the only new include is `<array>`, for the table of month lengths.

@@ -1,6 +1,8 @@
-// The electricity of lights and equipment on the meters, hour by hour, as
-// worked by hand from their schedules and the day kinds of the year,
-// holidays included: the meters count what the heat balance took.
+// The electricity of lights and equipment on the meters, hour by hour, month
+// by month and at its peaks, as worked by hand from their schedules, the day
+// kinds of the year, holidays included, and the run periods: the meters
+// count what the heat balance took.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     floor.boundary = Boundary::adiabatic;
     s.surfaces.push_back(floor);
     return s;
+}
+
+// An end use that draws `rate` (kW or Btu/h, within `tolerance`) in every hour
+// of the year: its own peak, and each month's use and peak.
+void expectSteadyMonths(const FuelSummary& s, EndUse use, double rate, double tolerance)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::size_t u = std::size_t(use);
+    EXPECT_NEAR(s.peak[u], rate, tolerance);
+    for (std::size_t month = 0; month < days.size(); ++month) {
+        const double hours = days[month] * 24;
+        EXPECT_NEAR(s.monthly[month][u], hours * rate, hours * tolerance) << "month " << month + 1;
+        EXPECT_NEAR(s.monthlyPeak[month][u], rate, tolerance) << "month " << month + 1;
+    }
 }
 
 TEST(StdSystems, LightsAndEquipmentGoOnTheMetersByTheirSchedulesHolidaysIncluded)
@@ -74,8 +90,52 @@
     EXPECT_NEAR(e.annual[std::size_t(EndUse::areaLighting)], 52 * 50.4 + 2.4 + 9.6, 1e-6);
     EXPECT_NEAR(e.annual[std::size_t(EndUse::miscEquipment)], 8760 * 0.5, 1e-6);
     EXPECT_NEAR(e.annualTotal, 52 * 50.4 + 2.4 + 9.6 + 8760 * 0.7, 1e-6);
+    // June (from a Friday) is 4 weeks, a Friday and a Saturday; July (from a
+    // Sunday) 4 weeks, Sunday to Tuesday, and the holiday's 7 - 3.
+    const std::size_t area = std::size_t(EndUse::areaLighting);
+    EXPECT_NEAR(e.monthly[5][area], 2.4 * (4 * 21 + 5 + 6), 1e-6);
+    EXPECT_NEAR(e.monthly[6][area], 2.4 * (4 * 21 + 0 + 1 + 2 + 4), 1e-6);
+    EXPECT_NEAR(e.monthlyPeak[5][area], 0.6, 1e-9);
+    EXPECT_NEAR(e.monthlyPeak[6][area], 0.7, 1e-9);
+    expectSteadyMonths(e, EndUse::taskLighting, 0.2, 1e-9);
+    expectSteadyMonths(e, EndUse::miscEquipment, 0.5, 1e-9);
+    // The building's peak is on the holiday (any of its 24 equal hours).
+    EXPECT_EQ(e.peakHour / 24, 184);
+    EXPECT_NEAR(e.peakTotal, 0.7 + 0.2 + 0.5, 1e-9);
+    EXPECT_NEAR(e.atPeak[area], 0.7, 1e-9);
     // The meters and the heat balance agree: the gains less the people's.
     EXPECT_NEAR(e.annualTotal * 1000.0 + 8760 * 300.0, loads.spaces[0].balance.internalGains, 1e-6 * 8760 * 2000.0);
+}
+
+// Weeks that follow one another through the year: each is on the meter from
+// its first day on, and a holiday takes the holiday of the week in force.
+TEST(StdSystems, LightsFollowTheWeekInForceThroughTheYear)
+{
+    Building b;
+    b.year = 2001;
+    b.holidays = {185}; // 4 July 2001
+    Space s = closedRoom();
+    Schedule seasons = Schedule::constant(1.0);
+    Schedule::Week summer = Schedule::constant(0.25).days;
+    summer[kHolidayKind].fill(0.5);
+    seasons.later.push_back({91, summer}); // from 1 April
+    seasons.later.push_back({274, Schedule::constant(0.75).days}); // from 1 October
+    s.gains.push_back({"lights", 400.0, 0.6, seasons});
+    b.spaces.push_back(s);
+    const LoadsResults loads = simulateLoads(b, steadyWeather());
+    EnergyMeters m;
+    meterInternalGains(m, loads);
+    const auto& lights = m.hourly(Fuel::electricity, EndUse::areaLighting);
+    EXPECT_NEAR(lights[90 * 24 - 1], 400.0, 1e-9); // 31 March, last hour
+    EXPECT_NEAR(lights[90 * 24], 100.0, 1e-9); // 1 April, first hour
+    EXPECT_NEAR(lights[184 * 24 - 1], 100.0, 1e-9); // 3 July, last hour
+    EXPECT_NEAR(lights[184 * 24], 200.0, 1e-9); // the summer week's holiday
+    EXPECT_NEAR(lights[185 * 24], 100.0, 1e-9); // 5 July
+    EXPECT_NEAR(lights[273 * 24 - 1], 100.0, 1e-9); // 30 September, last hour
+    EXPECT_NEAR(lights[273 * 24], 300.0, 1e-9); // 1 October, first hour
+    const FuelSummary e = m.summary(Fuel::electricity);
+    EXPECT_NEAR(e.monthly[6][std::size_t(EndUse::areaLighting)], 32 * 2.4, 1e-6); // the holiday counts twice
+    EXPECT_NEAR(e.annualTotal, 90 * 9.6 + 183 * 2.4 + 2.4 + 92 * 7.2, 1e-6);
 }
 
 // A gas source burns its full power on the fuel meter (miscellaneous
@@ -103,7 +163,38 @@
     EXPECT_NEAR(fuel.annual[std::size_t(EndUse::miscEquipment)], 2 * 8760 * 1000.0 * btuPerWh, 1e-3 * 8760);
     EXPECT_NEAR(fuel.annualTotal, fuel.annual[std::size_t(EndUse::miscEquipment)], 1e-6);
     EXPECT_NEAR(elec.annualTotal, 2 * 8760 * 0.25, 1e-6); // 500 W at half, kWh
+    expectSteadyMonths(fuel, EndUse::miscEquipment, 2 * 1000.0 * btuPerWh, 1e-3);
+    expectSteadyMonths(elec, EndUse::miscEquipment, 2 * 0.25, 1e-9);
     EXPECT_NEAR(loads.spaces[0].balance.internalGains, 2 * 8760 * (300.0 + 200.0), 1e-6 * 8760 * 1000.0);
+}
+
+// A run of February and October: the meters stay at zero outside the run
+// periods, and agree with the heat balance of the days simulated.
+TEST(StdSystems, TheMetersCountTheDaysOfTheRunPeriodsAlone)
+{
+    Building b;
+    b.year = 2001;
+    b.runPeriods = {{31, 58}, {273, 303}}; // days from 0, both included
+    Space s = closedRoom();
+    s.gains.push_back({"lights", 400.0, 0.6, Schedule::constant(1.0)});
+    b.spaces.push_back(s);
+    const LoadsResults loads = simulateLoads(b, steadyWeather());
+    EnergyMeters m;
+    meterInternalGains(m, loads);
+    const auto& lights = m.hourly(Fuel::electricity, EndUse::areaLighting);
+    for (const RunPeriod& p : b.runPeriods) {
+        const std::size_t begin = std::size_t(p.firstDay) * 24, end = std::size_t(p.lastDay + 1) * 24;
+        EXPECT_NEAR(lights[begin - 1], 0.0, 1e-9);
+        EXPECT_NEAR(lights[begin], 400.0, 1e-9);
+        EXPECT_NEAR(lights[end - 1], 400.0, 1e-9);
+        EXPECT_NEAR(lights[end], 0.0, 1e-9);
+    }
+    const FuelSummary e = m.summary(Fuel::electricity);
+    for (std::size_t month = 0; month < 12; ++month) {
+        const int days = month == 1 ? 28 : month == 9 ? 31 : 0;
+        EXPECT_NEAR(e.monthlyTotal[month], days * 24 * 0.4, 1e-6) << "month " << month + 1;
+    }
+    EXPECT_NEAR(e.annualTotal * 1000.0, loads.spaces[0].balance.internalGains, 1e-6 * 59 * 24 * 400.0);
 }
 
 // A hot-water source draws its full power of hot water by its schedule, for
@@ -127,6 +218,7 @@
     EnergyMeters m;
     meterInternalGains(m, loads);
     EXPECT_NEAR(m.summary(Fuel::electricity).annualTotal, 0.0, 1e-9);
+    EXPECT_NEAR(m.summary(Fuel::naturalGas).annualTotal, 0.0, 1e-9); // nor gas: the water heaters' to burn
     // 313 days of 24 h at 800 W warm each of the three rooms.
     EXPECT_NEAR(loads.spaces[0].balance.internalGains, 3 * 313 * 24 * 800.0, 1e-6 * 3 * 313 * 24 * 800.0);
 }
